Handling each input report costs more than it should in the emulated remote. Checking the arrived-report limit walks over every arrived report, even when the buffer is within its limit. Queueing a report searches the whole queue, even when it belongs at the end. A successful register read allocates a temporary buffer for at most sixteen bytes, and turning a report into hex text runs a formatted print for every byte. Make these steps cheaper, so that a front end can drain a busy stream quickly. Report contents, order, due times, dropped reports and hex text must stay exactly as they are.

The costs I want to reduce are paid per report, or even per byte, so they grow with the traffic. There are four of them: the limit check in TrimArrived, the insertion in Deliver, the temporary data buffer of a register read, and the hex formatting in FormatReport. None of them is wrong today. Each one simply does more work than its result needs, and each can be made cheaper without any visible difference.

TrimArrived matters most. It starts at index 0 and advances `arrived` until it meets a report whose due time is after `now`, and only then compares the count with kMaxArrivedReports. The whole arrived prefix is therefore walked even when nothing has to be dropped. The uhid front end drains the model with a loop that calls PopDue until it returns nothing, and PopDue probably trims on every call. If so, a buffer of 64 arrived reports costs 64 steps for the first pop, 63 for the next, and so on. That makes 2080 steps to hand over 64 reports, none of which needed trimming.

The count itself is not needed. The queue is sorted by due time, so the arrived reports form a prefix, as the comment above the function already says. More than kMaxArrivedReports reports have arrived exactly when the report at index kMaxArrivedReports has arrived. If the queue holds no such index, the limit cannot be exceeded. So I can look at that one report, drop the front while it has arrived, and stop otherwise. The work then follows the number of reports dropped, which is normally zero.

Take a queue of 72 reports of which 70 have arrived. The present loop counts to 70 and then pops six from the front, which leaves 64 arrived reports and two in flight. With the new condition, index 64 holds an arrived report, so the front is popped. This repeats until six are gone. The report then at index 64 was originally at index 70, and it is still in flight, so the loop ends with the same 66 reports. With exactly 64 queued reports, the size test fails at once and nothing is touched.

I considered a binary search for the end of the arrived prefix instead. It would also be correct, but it would still search on every call only to learn that nothing is over the limit. A running count of arrived reports would be worse: it would need a new member in the class, and it would have to be kept right wherever the queue or the time changes. The indexed look needs no state at all.

Deliver runs upper_bound over the whole queue for every report. A periodic stream makes its reports in ascending due order, so the usual position is the end. I test that case first: when the queue is empty, or its last report is due no later than the new one, the report is appended. The comparison has to accept equality. upper_bound places a report after every report with the same due time, and for a due time equal to the last one that position is the end. A strict comparison would still give the right order, but it would send bursts made for one instant through the search for no reason.

The search must stay for the remaining case. A late reply can be queued before a stream report that is due earlier, and that stream report has to go in front of it. With queued due times of 10 and 30 ms, a report due at 30 ms is appended after the existing one, just as upper_bound would place it. A report due at 20 ms fails the new test and takes the search, which finds the position before 30 ms. The check against gone_at_ stays ahead of both paths, so the disconnect still cuts off the same reports.

For a register read that succeeds, the data bytes are collected in a std::vector sized to the request, and ReadReply then builds the report from them. The vector lives only for that one call, so its heap allocation buys nothing. A std::array of kRegisterDataMax bytes can hold the data on the stack, and ReadReply already takes a span, so it can be given just the first `size` bytes. This depends on `size` never exceeding kRegisterDataMax. The count is probably clamped where it is parsed, since a reply has room for only 16 data bytes, but I have to check that before relying on it.

Passing the whole array would be a mistake waiting to happen. Its unused bytes are zero, so the reply would probably look the same today, but the call would claim more data than was read. Taking the first `size` bytes keeps the meaning of the argument as it is with the vector. The loop that fills the bytes needs no change, because it indexes the array in the same way, and so port B's input register is still read through PortBLevelAt.

FormatReport calls snprintf with "%02X" for each byte, copies the result through a small char array and appends it. The format string is parsed again for every byte, so a 22-byte report costs 22 such calls. The emulator library formats output reports through this function, so the cost belongs to its report traffic. The length of the text is known in advance: two digits per byte and one space between neighbours. I can create a string of that length filled with spaces and write only the digits from a lookup table.

For the bytes 0x12, 0x00 and 0x31, the present code appends "12", " 00" and " 31" and returns "12 00 31". The new code creates eight spaces and writes digit pairs at offsets 0, 3 and 6, which gives the same text. An empty span needs its own return, because three times zero minus one would wrap around in size_t. The table has to hold uppercase digits to match "%02X".

Tests should pin down results rather than timings. For the queue, they should cover 64 and 65 arrived reports, an overfull queue with reports still in flight, two reports with the same due time popped in the order they were queued, and a report due before one already queued. For the text, an empty report, a single byte such as 0x0A and a byte with both digits above nine are enough. A two-byte register read and a sixteen-byte one cover the stack buffer at a normal size and at its full size. No signature changes, so the front ends need no adjustment.

@@ -33,6 +33,9 @@
 
 // The address a foreign read reply claims to answer.
 constexpr uint8_t kForeignAddressLow = 0x20;
+
+// The digits of FormatReport, indexed by a nibble's value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Shorthand that turns the scenario's integer millisecond fields into durations that can be added
 // to TimePoints.
@@ -155,15 +158,16 @@
 }  // namespace
 
 std::string FormatReport(std::span<const uint8_t> bytes) {
-  std::string text;
-  // Each byte takes two hex digits plus one separator, so three characters per byte is enough. An
-  // empty span gives an empty string.
-  text.reserve(bytes.size() * 3);
+  // An empty span gives an empty string; the length below would wrap around for it.
+  if (bytes.empty()) return "";
+  // Each byte takes two hex digits, with one space between neighbours. The string starts out as
+  // spaces only, so the loop writes just the digits and leaves every third character alone.
+  std::string text(bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (const uint8_t byte : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
-    if (!text.empty()) text += ' ';
-    text += hex;
+    text[at] = kHexDigits[byte >> 4];
+    text[at + 1] = kHexDigits[byte & 0x0F];
+    at += 3;
   }
   return text;
 }
@@ -489,8 +493,15 @@
 void RemoteModel::Deliver(std::vector<uint8_t> bytes, TimePoint due) {
   // Nothing reaches the host once the device is gone.
   if (gone_at_ && due > *gone_at_) return;
-  // upper_bound puts a report after every one with the same due time; lower_bound would reverse
-  // the order of reports scheduled for one instant.
+  // Most reports are made in the order they are due, so the place is usually the end. A due time
+  // equal to the last one belongs there too, behind the report scheduled before it.
+  if (queue_.empty() || queue_.back().due <= due) {
+    queue_.push_back(InputReport{std::move(bytes), due});
+    return;
+  }
+  // Some queued report is due later, as when a late reply waits behind the stream. upper_bound
+  // puts a report after every one with the same due time; lower_bound would reverse the order of
+  // reports scheduled for one instant.
   const auto at = std::upper_bound(
       queue_.begin(), queue_.end(), due,
       [](TimePoint t, const InputReport& r) { return t < r.due; });
@@ -531,14 +542,14 @@
   }
 }
 
-// Because queue_ is sorted, the arrived reports form a prefix. Only that prefix is trimmed, down
-// to the buffer limit, oldest first; reports still in flight stay.
+// Because queue_ is sorted, the arrived reports form a prefix. That prefix is over the buffer
+// limit exactly when the report at index kMaxArrivedReports has arrived, so looking at that one
+// report replaces counting them all. Only the prefix is trimmed, oldest first; reports still in
+// flight stay.
 void RemoteModel::TrimArrived(TimePoint now) {
-  size_t arrived = 0;
-  while (arrived < queue_.size() && queue_[arrived].due <= now) ++arrived;
-  while (arrived > kMaxArrivedReports) {
+  while (queue_.size() > kMaxArrivedReports &&
+         queue_[kMaxArrivedReports].due <= now) {
     queue_.pop_front();
-    --arrived;
   }
 }
 
@@ -674,7 +685,9 @@
       } else {
         // The bytes are read from consecutive registers starting at address_low; indices past the
         // expander read 0. Port B's input register is read with bounce at request time.
-        std::vector<uint8_t> data(size);
+        // The bytes live only until the reply is built, so they stay on the stack; size is at
+        // most kRegisterDataMax.
+        std::array<uint8_t, kRegisterDataMax> data{};
         for (size_t i = 0; i < size; ++i) {
           const int index = address_low + static_cast<int>(i);
           data[i] = index == kInputPortB ? PortBLevelAt(now)
@@ -683,7 +696,8 @@
         // When the reply itself is lost on the link, the busy window still runs to its planned due
         // time.
         const auto answered = Schedule(
-            ReadReply(size_code, kErrorNone, address_high, address_low, data),
+            ReadReply(size_code, kErrorNone, address_high, address_low,
+                      std::span<const uint8_t>(data).first(size)),
             due);
         // Until its answer has reached the host, the remote is busy with
         // this read.
